sortNames promises to order runs of digits by their value, but it does so for ASCII digits alone. Names numbered with full-width, Arabic-Indic or other Unicode decimal digits sort character by character, so 写真１０.jpg comes before 写真２.jpg, and numbered pictures appear out of sequence. Decimal digits of every script should count as numbers, equal in weight to the ASCII digits of the same value, and should therefore sort where ASCII digits sort. Names without such digits must keep their present order, and the result must still not depend on the locale or on the input order of distinct names.

The ordering rule lives in naturalCompare, which walks two case-folded names in step and treats a position specially only when isDigit accepts the character on both sides. isDigit is a range test from '0' to '9', so it knows the ten ASCII digits and nothing else. Every other digit falls through to the plain comparison of UTF-16 code units. That is the whole cause: the numeric branch is sound, but it is never entered for digits of other scripts.

The effect is easy to follow with 写真２.jpg and 写真１０.jpg. Both names agree on the first two characters. At index 2 the first has U+FF12 and the second has U+FF11, isDigit rejects both, and the code unit comparison puts U+FF11 first. The present result is therefore １０ before ２, which is the very mistake that the comment above naturalCompare says it avoids for img2 and img10. The header's description of sortNames speaks of runs of digits by their value, with no restriction to ASCII, so I read this as a gap and not as a deliberate limit.

The smallest step would be to widen isDigit to QChar::isDigit and leave the rest alone. That is not enough. The numeric branch skips leading zeros by comparing with '0' and compares significant digits by their code units, so a full-width zero would count as significant, and a full-width 1 would be larger than an ASCII 9. Each of those comparisons would have to work on digit values instead.

Some scripts also have their decimal digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. The present branch measures the length of a number as ei - si, which counts units and not digits. Comparing a two-unit digit with a one-unit digit would then go wrong even if the values were looked up correctly, and the loop that advances si and sj together would fall out of step.

There is a third trap, which concerns the consistency of the order. If full-width digits were numbers only when they met another digit, but were still compared by code unit against letters, then １ would sort after the letter a while being equal in value to 1, which sorts before a. With 2 after １, a after 2 and １ after a, the comparison would contain a cycle, and std::sort requires a strict weak ordering. So a digit run has to take one place relative to all other characters, whatever its script.

For these reasons I prefer to build a key for each name, and to compare the keys unit by unit. sortNames already prepares one folded string per name before it sorts, so the key fits where that string is now. An order defined by plain lexicographic comparison of keys cannot contain a cycle, and the digit handling is written once for one name, instead of twice in parallel with two sets of indices. As a side benefit, digit runs are parsed once per name and no longer in each comparison.

In the key, a run of digits becomes the marker '0', then the number of significant digits in two units with the high one first, then the values of those digits. Everything else is copied as it stands. The marker is safe because no literal digit survives in the key, so two keys that are equal up to some position are also at the same stage of their structure there. A number with more significant digits is larger, and that is decided by the count before any digit value is looked at.

This gives the old results for names whose digits are all ASCII. A character that is not an ASCII digit lies either below '0' or above '9', so it compares with the marker exactly as it did with any actual digit. Two runs compare first by significant length and then digit by digit, as they do in naturalCompare. A key that is a prefix of another sorts first, which keeps img before img1. An all-zero run has a count of zero and so sorts before any positive number, as it does now.

With the new key, 写真２.jpg gives the two characters, then '0', 0, 1 and the value 2, then .jpg. 写真１０.jpg gives the same two characters, then '0', 0, 2 and the values 1 and 0, then .jpg. They differ first in the low unit of the count, 1 against 2, so ２ comes first. For ASCII, img007 and img7 both become img, '0', 0, 1 and the value 7. Their keys tie, and the raw names then put img007 first, which is also today's result.

The raw-name fallback gains one more job. img１ and img1 now have equal keys, and the comparison of the names as given puts the ASCII one first, because '1' is the smaller code unit. The fallback to the original position remains for names that are identical. The comment there has to mention the script of the digits beside case and leading zeros, since otherwise it would describe the ties incompletely.

What counts as a digit needs some care. QChar::digitValue alone may also give a value for characters such as the superscript ², which are not positional decimal digits, and reading them as part of a number would be wrong. I therefore ask QChar::isDigit first, which accepts only the decimal digit category, and take the value afterwards. Superscripts and circled numbers remain ordinary characters. Adjacent decimal digits of different scripts form one number, so an ASCII 1 followed by a full-width 2 means twelve.

File names can hold lone surrogates here, because nativepath.h uses U+DC80 and above to carry bytes that are not valid UTF-8. The digit lookup therefore joins two units only when a high surrogate is directly followed by a low one. A lone surrogate is passed to QChar::isDigit as it is, is not a decimal digit, and is copied into the key. I use std::u16string for the key because it compares unsigned 16-bit units, which is the comparison that the QChar operators make today, and because the key contains small control values that are not text.

Callers will notice one more thing than the corrected sequences. A name beginning with a full-width digit now sorts among the names that begin with ASCII digits, whereas today it comes after the Latin letters. The picture list, the folder list and the batch command all use sortNames, so they change together and stay consistent with each other. No signature changes, and the Unicode properties that QChar consults do not depend on the locale.

Tests should pin the full-width pair above, an Arabic-Indic pair of one and two digits, and a pair that uses digits outside the Basic Multilingual Plane. A mixed list such as 1, １, 2 and a, sorted from several starting orders, should give the same result each time and so guard against the cycle. Beside these, img2 and img10, img007 and img7, and img and img1 should confirm that ASCII names keep their order, and a name with ² should confirm that superscripts are not read as numbers.

@@ -2,8 +2,8 @@
  * Lists a folder's visible files and subfolders, turns errno values into RuntimeError codes, reads
  * the working folder without lossy decoding, and sorts names in natural order. scanFolder returns
  * names in readdir order, unsorted. sortNames orders them by comparing case-folded keys, where
- * digit runs compare by value and ties fall back to the raw names and then to the original
- * position.
+ * runs of decimal digits, of any script, compare by value and ties fall back to the raw names and
+ * then to the original position.
  */
 #include "core/folderscan.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -106,62 +107,77 @@
 
 namespace {
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The character at one position of a name, seen as a decimal digit.
+struct DigitAt {
+    int value;       // 0 to 9, or -1 when the character is no decimal digit
+    qsizetype units; // the UTF-16 units the character takes
+};
+
+// Decimal digits of every script count, also those outside the Basic Multilingual Plane.
+DigitAt digitAt(QStringView s, qsizetype i) {
+    char32_t c = s[i].unicode();
+    qsizetype units = 1;
+    // Only a complete pair is joined: a lone surrogate stands for a byte that is not UTF-8.
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+        units = 2;
+    }
+    // isDigit is asked first because digitValue may also know superscripts and the like, which
+    // do not form numbers.
+    return {QChar::isDigit(c) ? QChar::digitValue(c) : -1, units};
 }
 
-// Case-folded names compared character by character, except that runs of digits compare by
-// their value: img2 before img10.
-int naturalCompare(QStringView a, QStringView b) {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype ei = i, ej = j;
-            // Leading zeros are skipped, so 007 and 7 compare equal here. After that, the longer
-            // run of significant digits is the larger number.
-            while (ei < a.size() && a[ei] == QLatin1Char('0'))
-                ++ei;
-            while (ej < b.size() && b[ej] == QLatin1Char('0'))
-                ++ej;
-            qsizetype si = ei, sj = ej;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (; si < ei; ++si, ++sj) {
-                if (a[si] != b[sj])
-                    return a[si] < b[sj] ? -1 : 1;
-            }
-            i = ei;
-            j = ej;
+// A key whose plain comparison, unit by unit, gives the natural order of case-folded names:
+// img2 before img10. Characters are copied, except that a run of digits becomes
+//   '0', the number of significant digits (two units, high one first), the digits' values.
+// No other '0' is left in the key, so a run is only ever compared with a run or with a
+// character that is no digit. ASCII has its digits in one block, so against any other
+// character the '0' sorts as each of them would.
+std::u16string naturalKey(QStringView folded) {
+    std::u16string key;
+    key.reserve(std::size_t(folded.size()) + 3);
+    std::u16string digits;
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        DigitAt digit = digitAt(folded, i);
+        if (digit.value < 0) {
+            for (const qsizetype end = i + digit.units; i < end; ++i)
+                key.push_back(folded[i].unicode());
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
+        digits.clear();
+        while (digit.value >= 0) {
+            // Leading zeros are skipped, so 007 and 7 get the same key.
+            if (digit.value > 0 || !digits.empty())
+                digits.push_back(char16_t(digit.value));
+            i += digit.units;
+            if (i >= folded.size())
+                break;
+            digit = digitAt(folded, i);
+        }
+        // The count goes first: more significant digits make the larger number.
+        key.push_back(u'0');
+        key.push_back(char16_t((digits.size() >> 16) & 0xffff));
+        key.push_back(char16_t(digits.size() & 0xffff));
+        key += digits;
     }
-    // A remaining tail makes the longer name sort after, so img sorts before img1.
-    if (i < a.size())
-        return 1;
-    return j < b.size() ? -1 : 0;
+    return key;
 }
 
 } // namespace
 
 void sortNames(QStringList& names) {
-    // Folded once per name rather than once per comparison.
-    std::vector<std::pair<QString, qsizetype>> keyed;
+    // Folded and searched for numbers once per name rather than once per comparison.
+    std::vector<std::pair<std::u16string, qsizetype>> keyed;
     keyed.reserve(std::size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i)
-        keyed.emplace_back(names[i].toCaseFolded(), i);
+        keyed.emplace_back(naturalKey(names[i].toCaseFolded()), i);
     std::sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-        const int c = naturalCompare(x.first, y.first);
+        const int c = x.first.compare(y.first);
         if (c != 0)
             return c < 0;
-        // Names that differ only in case or leading zeros still get a fixed order.
+        // Names that differ only in case, leading zeros or the script of their digits still get
+        // a fixed order.
         const int raw = names[x.second].compare(names[y.second]);
         return raw != 0 ? raw < 0 : x.second < y.second;
     });
